The journal exists so that the agent can pick up where it was after being stopped, yet its tests hardly look at an ordinary restart. After a second opening, one test only counts the ended tasks, which would hide a mix-up between open and ended ones. Please cover what a later start finds: open, ended and forgotten tasks, a task's request, description and deadline, a stored answer, and wake commands including their expiry after a month. Cover too a stop before changes are settled, and openings before damage and after recovery. The agent's behaviour must not change.

The comment at the top of the tests lists their subjects: taking over a version-1 journal, moving a damaged file aside, refusing a later version, and keeping changes while the database refuses writes. These are all unusual situations. The usual one, in which an agent stops and a later one opens the same file, is missing from that list. It is also the reason a journal exists, because its interface promises that tasks, their outcomes and the commands that wake a host survive a kill.

The takeover test does open the file a second time, but it looks at little there. It checks that task 5 has ended with the network code, and then that the owner's `over` map has 3 entries. A count does not say which tasks those are. If task 1 came back as ended while task 2 were missing, the numbers would be 1, 3 and 5, and the size would still be 3.

I therefore compare the numbers themselves. From the rows of that test, task 1 is the one still open, tasks 2 and 3 have ended, task 4 is dropped, and task 5 ends because its submission is damaged. The second opening should give `open` as 1 and the ended numbers as 2, 3 and 5. The wrong state with 1, 3 and 5 passes the present line and fails the new ones. The exact list includes the old count, so nothing is loosened.

Several cases need the ended tasks of the owner "o" in session "s". `TaskBook` keeps them in a map from the number to the client that was told. I want only the keys, because who was told is not what these cases are about. A small static function `over` in the fixture collects them in ascending order, and the alias `Numbers` keeps the expected values short. I prefer this to comparing whole maps, which would tie the tests to the client value as well.

The fixture's `submission()` also needs attention. At present it returns what the shared helper makes, which leaves `patience` at zero. `TransferSubmission::decode` refuses values that cannot be right, and I have not checked whether zero counts as one of them. Since the new cases depend on reading a submission back, I set a patience of 24 hours, a plausible value for a real upload. I change it in the fixture and not in the shared helper, so no test outside this fixture is affected.

The first new case covers the ordinary restart. It accepts three tasks, describes the first, completes the second with a 503 answer carrying a `Retry-After` header, and completes and forgets the third. Once `settle` has succeeded, the journal closes and opens again. I expect task 1 to be open, task 2 to be over, and a book of two tasks in which the third token is not found. A header on the request and one on the answer make sure that more than the plain defaults must survive.

The deadline deserves its own check. `expires` is the time at which a task stops waiting for its server, so it must not move when the agent starts again. Otherwise an agent that restarts often would keep a task for an unreachable server far too long. I compare the value before closing with the value after opening, and do not repeat the calculation in the test. That catches a deadline that starts afresh, and it does not assume how the book computes it.

The second new case is about wake commands. The journal's interface says that a command is kept for a month from the time it was last set, and that setting one lets go of older ones. I set commands for "old" on day 1 and for "o" on day 2, replace the latter on day 3, and reopen. Both owners should then have their latest command. Next I set one for "recent" on day 50 and one for "o" on day 60, and reopen again.

At that point "old" was last heard of 59 days before the latest time, so its command should be empty. The command of "recent" is 10 days old and should remain. I stay well away from 30 or 31 days, because the interface says a month without giving the exact length, and a test on the boundary would assert something I have not established. The owners in this case have no tasks, so nothing that `accept` may do with an owner can blur the result.

The third new case covers a stop between a change and `settle`. `TaskBook` documents that `complete` and `forget` only reach the journal through `settle`, and that a kill before it leaves a task to be sent or reported again. I settle the completion of task 2, then complete task 1 and forget task 2 without settling. In memory, task 1 answers 200 and task 2 is gone. After reopening, task 1 must be open and task 2 over with its 200.

Closing the objects stands in for the kill. This is fair as far as I can tell from the interface, because `TaskBook` declares no destructor that would settle anything. Ending a real process would need a helper program and would test SQLite more than the book. The case then repeats both changes in the second run, settles them, and reads the table directly. One row with a stored outcome should remain, which gives "10" from the same two queries that the full-disk test uses.

The damage test gets a control before the file is overwritten. After 200 tasks have been accepted, I open the journal once more and expect no problem and 200 open tasks. Without that, the test could not tell a journal that is moved because of the damage from one that is moved at every second start. This opening comes before `contents` is read, so the bytes that are later compared with the copy are taken after it.

The same test also opens the replacement journal once more. The present lines show that a fresh journal gives its first task the number 1, but not that the next start accepts that file. I expect an empty `problem` and task 1 in `open`. The comparison of the moved copy with `contents` comes after this opening, so it also shows that the extra start has not overwritten the copy. This has to happen before the version is set to 99, because the journal is refused from then on.

Everything stays within the tests, and the expectations come from the documented interface and from the rows that the tests write themselves. I do not open two journals on one file at the same time, since I have not checked whether that is supported. Each second opening waits until the first object has gone out of scope. The comment at the top has to name the restart among the subjects and explain the new helper, because it describes the other helpers too.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent's Journal and its TaskBook over an SQLite file: taking over a version-1 journal,
- * moving a damaged file aside, refusing a later version, and keeping changes while the database
- * refuses writes. Opened opens a Journal at a path, collecting any problem it reports, then loads
+ * giving back what it held when it is opened again, moving a damaged file aside, refusing a later
+ * version, and keeping changes while the database refuses writes. over lists the tasks of the owner
+ * "o" that have ended. Opened opens a Journal at a path, collecting any problem it reports, then loads
  * its TaskBook and records the numbers of the tasks still open. ask goes behind the journal's back
  * with a separate sqlite3 connection, to build old tables, damage rows or read what was stored.
  * code reads a task's stored outcome as either the HTTP status or the TransferError code.
@@ -72,7 +73,19 @@
         sqlite3_close(database);
         return text;
     }
-    static TransferSubmission submission() { return test::submission(TransferSubmission::newToken(), "o"); }
+    using Numbers = std::vector<std::int64_t>;
+    /// One with a token of its own, which a later start can read back.
+    static TransferSubmission submission() {
+        auto made = test::submission(TransferSubmission::newToken(), "o");
+        made.patience = 24h;
+        return made;
+    }
+    /// The numbers of the owner's tasks that have ended, in ascending order.
+    static Numbers over(TaskBook& book) {
+        Numbers numbers;
+        for (const auto& ended : book.owner("s", "o").over) numbers.push_back(ended.first);
+        return numbers;
+    }
     static int code(TaskBook& book, std::int64_t number) {
         const auto outcome = decodeOutcome(book.outcome(number));
         // An outcome holds either an error, which is taken as a TransferError, or a response.
@@ -115,7 +128,67 @@
     Opened again(path);
     // Task 5's damaged submission ends it with the network code instead of losing it.
     EXPECT_EQ(code(again.book, 5), network);
-    EXPECT_EQ(again.book.owner("s", "o").over.size(), 3u);
+    // Task 1 is still to be sent; the others that were kept have ended.
+    EXPECT_EQ(again.open, Numbers{1});
+    EXPECT_EQ(over(again.book), (Numbers{2, 3, 5}));
+}
+
+TEST_F(JournalTest, GivesBackWhatItHeldWhenItIsOpenedAgain) {
+    auto sent = submission();
+    sent.request.headers.emplace_back("Content-Type", "application/json");
+    const auto ended = submission(), forgotten = submission();
+    const TransferResponse answer{true, 503, {{"Retry-After", "5"}}};
+    std::int64_t expires = 0;
+    {
+        Opened now(path);
+        EXPECT_EQ(now.book.accept(sent, 1000), 1);
+        EXPECT_EQ(now.book.accept(ended, 1000), 2);
+        EXPECT_EQ(now.book.accept(forgotten, 1000), 3);
+        now.book.describe(1, "the first");
+        now.book.complete(2, {std::nullopt, answer});
+        now.book.complete(3, {std::nullopt, TransferResponse{true, 204, {}}});
+        now.book.forget(3);
+        EXPECT_TRUE(now.book.settle());
+        expires = now.book.task(1).expires;
+    }
+    Opened again(path);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.open, Numbers{1});
+    EXPECT_EQ(over(again.book), Numbers{2});
+    EXPECT_EQ(again.book.size(), 2u);
+    EXPECT_EQ(again.book.find(sent.token), 1);
+    EXPECT_FALSE(again.book.find(forgotten.token).has_value());
+    const auto kept = again.book.submission(1);
+    EXPECT_EQ(kept.request, sent.request);
+    EXPECT_EQ(kept.bodyPath, sent.bodyPath);
+    EXPECT_EQ(again.book.description(1), "the first");
+    // A restart gives a task no more time to wait for its server.
+    EXPECT_EQ(again.book.task(1).expires, expires);
+    EXPECT_EQ(decodeOutcome(again.book.outcome(2)).response, answer);
+}
+
+TEST_F(JournalTest, KeepsTheCommandThatWakesAnOwnerForAMonth) {
+    constexpr std::int64_t day = 86'400'000;
+    const std::vector<std::string> first = {"/bin/host", "--first"};
+    const std::vector<std::string> second = {"/bin/host", "--second"};
+    {
+        Opened now(path);
+        now.book.setWakeCommand(now.book.owner("s", "old"), first, day);
+        now.book.setWakeCommand(now.book.owner("s", "o"), first, 2 * day);
+        now.book.setWakeCommand(now.book.owner("s", "o"), second, 3 * day);
+    }
+    {
+        Opened again(path);
+        EXPECT_EQ(again.book.owner("s", "old").wakeCommand, first);
+        EXPECT_EQ(again.book.owner("s", "o").wakeCommand, second);
+        again.book.setWakeCommand(again.book.owner("s", "recent"), first, 50 * day);
+        again.book.setWakeCommand(again.book.owner("s", "o"), first, 60 * day);
+    }
+    Opened later(path);
+    // Nothing was heard of "old" for 59 days, and of "recent" for 10.
+    EXPECT_TRUE(later.book.owner("s", "old").wakeCommand.empty());
+    EXPECT_EQ(later.book.owner("s", "recent").wakeCommand, first);
+    EXPECT_EQ(later.book.owner("s", "o").wakeCommand, first);
 }
 
 TEST_F(JournalTest, OneThatIsDamagedIsMovedAsideAndALaterVersionsIsLeftAlone) {
@@ -123,6 +196,12 @@
         Opened before(path);
         // 200 tasks make the file well over ten pages of 4096 bytes.
         for (int i = 0; i < 200; ++i) before.book.accept(submission(), 0);
+    }
+    {
+        // Before the damage nothing is moved, and all tasks come back.
+        const Opened again(path);
+        EXPECT_EQ(again.problem, "");
+        EXPECT_EQ(again.open.size(), 200u);
     }
     auto contents = readFile(path);
     ASSERT_GT(contents.size(), 10u * 4096);
@@ -134,6 +213,12 @@
         EXPECT_TRUE(after.open.empty());
         // A fresh journal begins numbering at 1 again.
         EXPECT_EQ(after.book.accept(submission(), 0), 1);
+    }
+    {
+        // The next start takes the fresh journal as it is.
+        const Opened again(path);
+        EXPECT_EQ(again.problem, "");
+        EXPECT_EQ(again.open, Numbers{1});
     }
     // The copy moved aside keeps the damaged bytes exactly.
     EXPECT_EQ(readFile(path.string() + ".damaged"), contents);
@@ -171,5 +256,31 @@
     EXPECT_EQ(ask("SELECT count(*) FROM tasks") + ask("SELECT outcome IS NULL FROM tasks"), "10");
 }
 
+TEST_F(JournalTest, SendsOrReportsAgainWhatWasNotSettledBeforeAKill) {
+    const TransferOutcome success = {std::nullopt, TransferResponse{true, 200, {}}};
+    {
+        Opened now(path);
+        EXPECT_EQ(now.book.accept(submission(), 0), 1);
+        EXPECT_EQ(now.book.accept(submission(), 0), 2);
+        now.book.complete(2, success);
+        EXPECT_TRUE(now.book.settle());
+        // The journal is not told of these two changes any more.
+        now.book.complete(1, success);
+        now.book.forget(2);
+        EXPECT_FALSE(now.book.isSettled());
+        EXPECT_EQ(code(now.book, 1), 200);
+        EXPECT_FALSE(now.book.contains(2));
+    }
+    Opened again(path);
+    EXPECT_EQ(again.open, Numbers{1});
+    EXPECT_EQ(over(again.book), Numbers{2});
+    EXPECT_EQ(code(again.book, 2), 200);
+    again.book.complete(1, success);
+    again.book.forget(2);
+    EXPECT_TRUE(again.book.settle());
+    // Only task 1 is left, with its outcome.
+    EXPECT_EQ(ask("SELECT count(*) FROM tasks") + ask("SELECT outcome IS NULL FROM tasks"), "10");
+}
+
 }  // namespace
 }  // namespace corvane::test
